The thumbnails benchmark prepares every file it could need before it looks at which cases were asked for. Running a single case with `--benchmark_filter`, or just listing the cases, still waits for the whole set of ordinary pictures, the 15 MB drawing, the 6000 by 6000 palette picture and the lying pictures. That makes it tedious to work on one case. Files should be prepared only once a case that reads them runs, and never inside the measured time. Case names, picture contents, bounds and the summary should stay as they are.

The cost sits in `main`. It calls `MakeWorkFiles`, then `MakeOrdinaryPictures`, then `zelv::test::LyingPicturesFolder()`, and only after that hands `argc` and `argv` to `RunWithRatios`. `RunWithRatios` is where the benchmark library first reads its flags, so at the moment the files are written nothing knows which cases will run. The work is therefore the same for a full run, for one case and for a plain listing.

`--benchmark_filter=BM_OrdinaryPngBaseline` makes a good example. Under the present lines the program creates the temporary folder, the FIFO and the drawing naming it, a drawing of just over 15,728,640 bytes, a palette picture of 36,000,000 pixels and the whole ordinary folder, and it makes the lying pictures if they are missing. The baseline needs none of that, because its picture is a fixture. Under the new lines the same command creates the empty temporary folder and goes straight to the case.

`--benchmark_filter=BM_PalettePng6000` shows the other side. Today it pays for everything. With the change, `PalettePicture()` is evaluated as an argument of the call to `Thumbnail`, so `palette.png` is written at that point and the other generated files never exist. The picture has the same format, size, colour and file name as before, so the decoder has the same work.

One alternative is to parse the filter in `main` and decide up front what to prepare. That would duplicate the library's matching rules, including its regular expressions, and would need a table tying case names to files that has to be kept right by hand. Letting the case itself ask for its file needs no such table, since the dependency is the argument the case already passes.

Another alternative is a setup callback on each registration. That depends on how recent the installed benchmark library is, which I would have to check, and it would put a file's creation far from the case that reads it. A function holding a `static const` local, initialised by a lambda, works with any version. It is also the pattern `LyingPicturesFolder` already uses, so the program ends up with one way of making files instead of two.

So `MakeWorkFiles` splits into `FifoDrawing`, `LargeDrawing` and `PalettePicture`, each placed directly above its case and returning the path. What remains of the old function only creates the folder, and I rename it `MakeWorkFolder` to say so. The folder still has to exist from the start, because `main` points `XDG_CACHE_HOME` into it before any benchmark runs. A static local also covers repetitions: a case entered a second time gets the path back without writing the file again.

Closing the stream matters for the large drawing. Today `large` is closed when `MakeWorkFiles` returns, long before anything reads the file. In `LargeDrawing` the stream is a local of the lambda, so it is flushed and closed before the path reaches the caller. If I made the stream a static too, next to the path, the renderer could be given a document whose tail is still in a buffer.

For the ordinary pictures I drop the global `gOrdinary`. If it stayed, any code reading it before the pictures were made would index an empty vector, and nothing would point at the mistake. `MakeOrdinaryPictures` now returns its list, and `OrdinaryPictures()` keeps that list and is the way to reach it. `MakeAll` reads through it both for the items and for the message about missing pictures.

The real risk in lazy preparation is that it slips inside a timed loop. `BM_FourWorkersLyingPictures` is exactly that trap: it asks for the lying pictures' folder from within its `for (auto _ : state)` loop, which is harmless today only because `main` has already made them. On a clean build directory, with the call in `main` gone, the first iteration of the case run alone would deflate a huge PNG while being timed. I therefore call `LyingPicturesFolder()` at the top of the case, before the loop.

`OrdinaryManager` gets the same treatment. It calls `OrdinaryPictures()` as its first statement, ahead of creating the manager, so the files exist before any worker starts. The warm-up drawings at the end of that function would trigger the creation anyway, but then the workers would already be running while this process spends its time encoding pictures. An explicit first line also shows a later reader where the time goes.

Moving the ordinary pictures later has one consequence I do not want to accept silently. The in-process run of the 2,000 pictures is registered just before the worker run, so the kernel could still be writing the new files to disk during the first run and be finished by the second. That would tilt the ratio towards the workers. `OrdinaryPictures` therefore calls `sync()` once after writing, so both runs start with the files on disk. It costs a wait, but only in runs that use these pictures and outside the timing.

Peak memory needs a thought as well. `TPeakMemory` is constructed inside the loop, so what was allocated to make a file is already counted in the starting figure or has been returned. On the other hand, saving the JPEG photos early probably loaded the JPEG plugin before `BM_Jpeg9000x8000` ran, and now that case may load it itself in its first iteration. I expect this to be small beside its 16 MB bound, but it should be checked by running that case alone. A filtered run also starts with a less used heap, so its peaks may differ slightly from those of a full run.

Failure handling stays as it is. The results of `mkfifo` and of the `save` calls are ignored today and remain so. A picture that could not be saved still shows up as a case reporting that it has no picture or that a picture is missing. Removing the temporary folder at the end of `main` also still covers everything, because each generated file except the lying pictures goes under `gWork`, and the lying pictures deliberately live beside the program so that later runs can reuse them.

There is no unit test to write for a benchmark program, but there are clear things to verify by hand. Listing the cases should leave the work folder empty until it is removed, and filtering for `BM_Drawing15MB` should create only `large.svg` there, apart from anything the cache may receive. After deleting the lying pictures, `BM_FourWorkersLyingPictures` run alone should report about the same time as on a second run. Finally, a full run should print the same set of ratio and peak lines as it does now.

@@ -14,6 +14,10 @@
 // workers already started, as they are once the program runs.
 //
 //   bench_thumbnails [benchmark flags]
+//
+// A file that is not among the fixtures is made when the first case that reads it runs, before
+// that case's timing starts: a run of a few cases (--benchmark_filter) does not wait for the
+// files of the others.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,17 +106,64 @@
 void BM_DrawingWithOutsidePicture(benchmark::State& state) {
   Thumbnail(state, "BM_DrawingWithOutsidePicture", Fixture("thumbs/outside_picture.svg"), true);
 }
+
+// A drawing that names a FIFO beside it, made on the first call.
+const std::string& FifoDrawing() {
+  static const std::string path = [] {
+    const std::string fifo = gWork + "/pipe.png";
+    mkfifo(fifo.c_str(), 0600);
+    const std::string drawing = gWork + "/fifo.svg";
+    std::ofstream(drawing)
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" "
+           "height=\"100\"><rect width=\"100\" height=\"100\" fill=\"#ffffff\"/><image width=\"100\" height=\"100\" "
+           "xlink:href=\""
+        << fifo << "\"/></svg>";
+    return drawing;
+  }();
+  return path;
+}
 void BM_DrawingNamingFifo(benchmark::State& state) {
-  Thumbnail(state, "BM_DrawingNamingFifo", gWork + "/fifo.svg", true);
+  Thumbnail(state, "BM_DrawingNamingFifo", FifoDrawing(), true);
 }
 void BM_CompressedBlanks20MB(benchmark::State& state) {
   Thumbnail(state, "BM_CompressedBlanks20MB", Fixture("thumbs/blanks_20mb.svgz"), false);
 }
-void BM_Drawing15MB(benchmark::State& state) { Thumbnail(state, "BM_Drawing15MB", gWork + "/large.svg", true); }
+
+// Just under the longest drawing that is drawn: small shapes, the renderer's dearest case. Made
+// on the first call; the file is closed before its path is given.
+const std::string& LargeDrawing() {
+  static const std::string path = [] {
+    const std::string drawing = gWork + "/large.svg";
+    std::ofstream large(drawing);
+    large << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
+    const std::string shape = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#3080c0\"/>";
+    for (int64_t written = 0; written + static_cast<int64_t>(shape.size()) < (int64_t{15} << 20);
+         written += static_cast<int64_t>(shape.size()))
+      large << shape;
+    large << "</svg>";
+    return drawing;
+  }();
+  return path;
+}
+void BM_Drawing15MB(benchmark::State& state) { Thumbnail(state, "BM_Drawing15MB", LargeDrawing(), true); }
 void BM_Png16Bit3000(benchmark::State& state) {
   Thumbnail(state, "BM_Png16Bit3000", Fixture("thumbs/deep16_3000.png"), true);
 }
-void BM_PalettePng6000(benchmark::State& state) { Thumbnail(state, "BM_PalettePng6000", gWork + "/palette.png", true); }
+
+// A palette picture is decoded whole and widened to 4 bytes a pixel to be scaled. Made on the
+// first call.
+const std::string& PalettePicture() {
+  static const std::string path = [] {
+    const std::string picture = gWork + "/palette.png";
+    QImage palette(6000, 6000, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0x30, 0x80, 0xc0)});
+    palette.fill(0);
+    palette.save(QString::fromStdString(picture), "png");
+    return picture;
+  }();
+  return path;
+}
+void BM_PalettePng6000(benchmark::State& state) { Thumbnail(state, "BM_PalettePng6000", PalettePicture(), true); }
 void BM_Jpeg9000x8000(benchmark::State& state) {
   Thumbnail(state, "BM_Jpeg9000x8000", Fixture("thumbs/grey_9000x8000.jpg"), true);
 }
@@ -148,6 +199,7 @@
 
 // Four workers on two lying icons and two lying cursors at once, then the Apple icon and the GIF.
 void BM_FourWorkersLyingPictures(benchmark::State& state) {
+  zelv::test::LyingPicturesFolder();  // made once, before anything is timed
   double peak = 0;
   for (auto _ : state) {
     TPeakMemory memory;
@@ -166,11 +218,12 @@
   gPeakMb["BM_FourWorkersLyingPictures"] = peak;
 }
 
-// The ordinary pictures of a folder: JPEG photos, PNG pictures and SVG icons, in turn.
-std::vector<std::string> gOrdinary;
 constexpr int kPoolThreads = 4;
 
-void MakeOrdinaryPictures() {
+// The ordinary pictures of a folder: JPEG photos, PNG pictures and SVG icons, in turn; 2,000 for
+// the timed runs and 64 drawn before the timing starts. Gives their paths.
+std::vector<std::string> MakeOrdinaryPictures() {
+  std::vector<std::string> paths;
   QImage photo(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, ((x ^ y) * 7) & 255));
@@ -181,21 +234,33 @@
     switch (i % 3) {
       case 0:
         photo.save(QString::fromStdString(stem + ".jpg"), "jpeg", 85);
-        gOrdinary.push_back(stem + ".jpg");
+        paths.push_back(stem + ".jpg");
         break;
       case 1:
         picture.save(QString::fromStdString(stem + ".png"), "png");
-        gOrdinary.push_back(stem + ".png");
+        paths.push_back(stem + ".png");
         break;
       default:
         std::ofstream(stem + ".svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                                         "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"8\" fill=\"#2a8a4a\"/>"
                                         "<circle cx=\"32\" cy=\"32\" r=\""
                                      << 8 + i % 10 << "\" fill=\"#ffffff\"/></svg>";
-        gOrdinary.push_back(stem + ".svg");
+        paths.push_back(stem + ".svg");
         break;
     }
   }
+  return paths;
+}
+
+// The paths of the ordinary pictures, made on the first call. They are written out to the disk
+// there, so that the first run timed on them does not share the disk with their writing.
+const std::vector<std::string>& OrdinaryPictures() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made = MakeOrdinaryPictures();
+    ::sync();
+    return made;
+  }();
+  return paths;
 }
 
 // Thumbnails of pictures [first, first + count) through the manager, all made: asked for a few
@@ -204,7 +269,7 @@
 bool MakeAll(TThumbnailManager& manager, size_t first, size_t count) {
   std::vector<std::unique_ptr<TRenInfo>> items;
   for (size_t i = first; i < first + count; ++i) {
-    items.push_back(std::make_unique<TRenInfo>(gOrdinary[i], true));
+    items.push_back(std::make_unique<TRenInfo>(OrdinaryPictures()[i], true));
     items.back()->IsImage = true;
     manager.GetThumbnail(*items.back());
     if (manager.PendingCount() >= 200) manager.WaitForIdle();
@@ -212,11 +277,13 @@
   manager.WaitForIdle();
   size_t missing = 0;
   for (auto& item : items) missing += manager.GetThumbnail(*item).isNull() ? 1 : 0;
-  if (missing > 0) std::fprintf(stderr, "%zu of %zu pictures missing (first %s)\n", missing, count, gOrdinary[first].c_str());
+  if (missing > 0)
+    std::fprintf(stderr, "%zu of %zu pictures missing (first %s)\n", missing, count, OrdinaryPictures()[first].c_str());
   return missing == 0;
 }
 
 std::unique_ptr<TThumbnailManager> OrdinaryManager(bool workers) {
+  OrdinaryPictures();  // made before the workers start and before anything is timed
   auto manager = workers ? std::make_unique<TThumbnailManager>(TThumbnailManager::TSource(), kPoolThreads)
                          : std::make_unique<TThumbnailManager>(MakeThumbnail, kPoolThreads);
   manager->SetBox(150, 100);
@@ -270,29 +337,10 @@
 BENCHMARK(BM_FirstScreenInProcess)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FirstScreenWorkers)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void MakeWorkFiles() {
+// The folder of this run's own files; the cases make the files in it as they need them.
+void MakeWorkFolder() {
   char pattern[] = "/tmp/bench_thumbnails_XXXXXX";
   gWork = mkdtemp(pattern);
-  const std::string fifo = gWork + "/pipe.png";
-  mkfifo(fifo.c_str(), 0600);
-  std::ofstream(gWork + "/fifo.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" "
-         "height=\"100\"><rect width=\"100\" height=\"100\" fill=\"#ffffff\"/><image width=\"100\" height=\"100\" "
-         "xlink:href=\""
-      << fifo << "\"/></svg>";
-  // Just under the longest drawing that is drawn: small shapes, the renderer's dearest case.
-  std::ofstream large(gWork + "/large.svg");
-  large << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
-  const std::string shape = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#3080c0\"/>";
-  for (int64_t written = 0; written + static_cast<int64_t>(shape.size()) < (int64_t{15} << 20);
-       written += static_cast<int64_t>(shape.size()))
-    large << shape;
-  large << "</svg>";
-  // A palette picture is decoded whole and widened to 4 bytes a pixel to be scaled.
-  QImage palette(6000, 6000, QImage::Format_Indexed8);
-  palette.setColorTable({qRgb(0x30, 0x80, 0xc0)});
-  palette.fill(0);
-  palette.save(QString::fromStdString(gWork + "/palette.png"), "png");
 }
 
 }  // namespace
@@ -301,11 +349,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  MakeWorkFiles();
-  MakeOrdinaryPictures();
+  MakeWorkFolder();
   // The workers' marks of stopped pictures go to a cache of this run's own.
   setenv("XDG_CACHE_HOME", (gWork + "/cache").c_str(), 1);
-  zelv::test::LyingPicturesFolder();  // made once, before anything is timed
   zelv::bench::RunWithRatios(argc, argv, [](const zelv::bench::TRatioReporter& r) {
     const char* base = "BM_OrdinaryPngBaseline";
     r.Ratio("BM_DrawingWithOutsidePicture", base, "<= 20");
